The grammar test for each language shows only that some highlight pattern matches its sample. It ignores the query's text predicates, so the match it sees may be one the highlighter throws away. A language could therefore pass while its sample gets no highlighting at all, or while text is lost when it is cut into pieces.

Please have the tests take every language's sample through the highlighter's own steps under both default themes. They should confirm that the pieces add up to the sample, that the capture references are sound, and that something is styled.

The check at the end of the first grammar test calls ts_query_cursor_next_capture once and expects it to return true. The comment above that call already admits the limit: the C runtime leaves text predicates such as #eq? to its caller, so the capture it returns may be one that a predicate would reject. The check proves that a pattern fits the tree, and nothing about what a user would see.

That matters because the highlighter does apply the predicates. A query whose only matches on a sample all fail their predicates would pass today and still leave the code block plain. The same goes for any fault after the query: nothing in this check looks at how the text is cut at capture boundaries, or at whether a piece ends up with a style.

Take a query whose only pattern captures an identifier if it matches "^[A-Z]", run over the text x. At present the runtime hands back the capture for x, the call returns true and the check passes. With the predicates applied, the capture list is empty, the text comes out as one piece x without a style, and the number of styled pieces is 0, so the new expectation fails as it should.

Now take the text "return 2" with a pattern that captures the return keyword and a theme that styles that capture. The present check passes for the right reason, but tells me no more than before. The new test sees at least a piece "return" with a style, the remaining text " 2", and a joined text equal to the input, so it passes and says much more.

The obvious alternative is to call capture_pieces and style_pieces, which the highlighter header declares. Those keep only pieces that lie under a capture, so they cannot show that the pieces cover the text. SyntaxChunkIter hands out unstyled pieces as well, so joining its pieces and comparing them with the sample is a direct and strict check. It is also the class that cuts the text, which makes it the right one to pin down.

So I write a helper, cut_sample, that follows the same steps: run the cursor over the root, put one SyntaxCaptureLayer into a SyntaxCaptureIter so that matches failing their predicates are dropped, collect the captures, and feed them with the rope's chunks to a SyntaxChunkIter. It returns the chunks together with the list of opened captures, because a chunk's opened field is an index into that list and is meaningless without it.

Lifetimes need care. A chunk's text is a view into the rope, and its style is a pointer into the Syntax's capture styles. The helper therefore takes both by reference, and the test keeps the rope, the tree and the syntax map alive until the assertions have run. The provider, the cursor and the capture vector are needed only while the iterators run, so they can stay local to the helper.

The test checks the references as well as the text. A piece's opened index must lie inside the opened list, and a styled piece must have one, since it has nothing else to take a style from. Each opened capture must name a capture the query declares, and its parent must be either kNone or an earlier entry. The header states that rule for parents, and a later or equal index could make a walk up the parents loop or run out of range.

I deliberately do not name particular tokens that have to be coloured. The queries come from the grammar packages and are compiled as they stand, so an exact expectation per language would tie the test to their details. At least one styled piece per sample is enough to catch a language that has gone dark. It should hold for all the samples, because each contains ordinary tokens such as keywords, strings or tags, and a neighbouring test already requires the themes to style the capture names, apart from a few that are exempt on purpose.

Both default themes get their own pass, because the style pointers come from the theme's own table. A language styled under the light theme says nothing certain about the dark one. Building the map a second time is cheap: the compiled queries are shared by the whole process, and a theme only resolves styles for their capture names. The theme name and the language key are both traced, so a failure says which combination broke.

The existing runtime-level check stays exactly as it is. It is still useful for separating a query that matches nothing from one whose matches are all rejected, and I only add a sentence to its comment that points to the test applying the predicates. The comments at the top of the file and above LanguageSample also need to say what a sample now has to satisfy, because whoever adds a language must pick a text with something to highlight in it.

On the include side, the helper uses RopexProvider directly, so its header belongs in the list even though the highlighter header already brings it in. The same goes for the standard headers behind std::size_t, std::uint32_t and std::move. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,18 +1,24 @@
 // The grammars and their highlight queries: each language parses a small
 // sample cleanly, its query compiles for its grammar and captures something,
-// and the default themes style every capture name the queries use.
+// the highlighter cuts the sample into pieces that lose no text and styles
+// some of them, and the default themes style every capture name the queries
+// use.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tree_sitter/api.h>
 
 #include "highlighter.h"
 #include "ropex/ropex.h"
+#include "ropex/ropex_provider.h"
 #include "syntax/language_table.h"
 #include "syntax/syntax_name.h"
 #include "syntax/syntax_theme.h"
@@ -21,7 +27,8 @@
 namespace syntax {
 namespace {
 
-// A language's key in the syntax map, and a text its grammar must parse without errors.
+// A language's key in the syntax map, and a text that its grammar must parse without errors and
+// that the highlighter must style at least in part under each default theme.
 struct LanguageSample {
   std::string_view key;
   std::string_view text;
@@ -55,6 +62,31 @@
 // Whether any node of the tree is an error or was made up by the parser.
 bool has_error_or_missing(TSNode node) { return ts_node_has_error(node); }
 
+// A sample's text as the highlighter cuts it; a chunk's `opened` indexes `opened`.
+struct CutSample {
+  std::vector<detail::SyntaxChunk> chunks;
+  std::vector<detail::OpenedCapture> opened;
+};
+
+// Runs the language's query over the tree under `root`, drops the matches that fail their
+// predicates, and cuts the whole rope at the captures left. The result points into `syntax` and
+// `rope`, which must outlive it.
+CutSample cut_sample(const Syntax& syntax, const ropex::Ropex& rope, TSNode root) {
+  const detail::QueryCursor cursor;
+  ts_query_cursor_exec(cursor.get(), &syntax.query(), root);
+  const ropex::RopexProvider text(rope);
+  detail::SyntaxCaptureIter passing;
+  passing.add_layer(detail::SyntaxCaptureLayer(cursor.get(), syntax.predicates(), text, 0));
+  std::vector<detail::Capture> captures;
+  while (const auto capture = passing.next()) captures.push_back(*capture);
+
+  detail::SyntaxChunkIter chunks(captures, rope.chunk_iter(), syntax.capture_styles(), 0);
+  CutSample cut;
+  while (const auto chunk = chunks.next()) cut.chunks.push_back(*chunk);
+  cut.opened = std::move(chunks).take_opened();
+  return cut;
+}
+
 TEST(Grammars, EachLanguageParsesItsSampleAndItsQueryCapturesSomething) {
   const auto map = new_syntax_map(light_syntax_theme());
   ASSERT_TRUE(map.has_value()) << map.error().report();
@@ -80,7 +112,8 @@
     TSQueryMatch match;
     std::uint32_t index = 0;
     // The C runtime leaves text predicates such as #eq? to its caller, so this capture may be one
-    // that a predicate would reject. It shows only that some pattern matches the tree.
+    // that a predicate would reject. It shows only that some pattern matches the tree;
+    // EachSampleIsCutWholeAndStyledInPart applies the predicates.
     EXPECT_TRUE(ts_query_cursor_next_capture(cursor.get(), &match, &index));
   }
 }
@@ -114,5 +147,49 @@
   }
 }
 
+// The samples go through the highlighter's own steps, predicates included, under each default theme.
+TEST(Grammars, EachSampleIsCutWholeAndStyledInPart) {
+  for (const SyntaxTheme* theme : {&light_syntax_theme(), &dark_syntax_theme()}) {
+    SCOPED_TRACE(std::string_view(theme->name));
+    const auto map = new_syntax_map(*theme);
+    ASSERT_TRUE(map.has_value()) << map.error().report();
+    for (const LanguageSample& sample : kLanguageSamples) {
+      SCOPED_TRACE(sample.key);
+      const auto found = map->find(std::string(sample.key));
+      ASSERT_NE(found, map->end());
+      const Syntax& syntax = found->second;
+      const ropex::Ropex rope = ropex::Ropex::from(sample.text);
+      const detail::Tree tree = detail::parse(syntax, rope);
+      const CutSample cut = cut_sample(syntax, rope, ts_tree_root_node(tree.get()));
+
+      std::string joined;
+      std::size_t styled = 0;
+      for (const detail::SyntaxChunk& chunk : cut.chunks) {
+        joined += chunk.text;
+        if (chunk.opened.has_value()) {
+          EXPECT_LT(*chunk.opened, cut.opened.size());
+        }
+        if (chunk.syntax_highlight_style != nullptr) {
+          ++styled;
+          // A style can only come from a capture that is open over the piece.
+          EXPECT_TRUE(chunk.opened.has_value());
+        }
+      }
+      // Unstyled pieces are handed out too, so nothing may be missing or doubled.
+      EXPECT_EQ(joined, sample.text);
+      EXPECT_GT(styled, 0u);
+
+      const std::uint32_t capture_count = ts_query_capture_count(&syntax.query());
+      for (std::size_t index = 0; index < cut.opened.size(); ++index) {
+        const detail::OpenedCapture& opened = cut.opened[index];
+        EXPECT_LT(opened.capture, capture_count);
+        if (opened.parent != detail::OpenedCapture::kNone) {
+          EXPECT_LT(opened.parent, index);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace syntax
